Settings records read on the audio thread can mix old and new parameter values. If another thread changes several parameters while a record is being filled, the record can hold a combination the parameters never had, such as band 1 still shaped as a high-pass but already at the frequency meant for its new peak shape. That is wrong for the block and can be audible. The engine and equaliser records should hold values that stood together, as far as a bounded, non-blocking read can ensure. With parameters at rest, the results must stay as they are.

The read functions take a ParameterReader and load each parameter at the moment its field is filled. Each load is atomic, but nothing connects one load with the next. The comment at the top admits this: a struct can mix values from before and after a change made meanwhile. For a single knob that is harmless. It becomes a fault where two values only make sense as a pair, because the stage then works for one block with a setting nobody chose.

The equaliser shows it best. EqualiserSettings::read decides the shape of band 1 from eq1Type first, and the frequency is loaded later through readBand. Suppose eq1Type is 0 and eq1Freq is 100, and another thread sets eq1Type to 1 and then eq1Freq to 3000. If both stores land between the two loads, the present code returns a high-pass at 3000 Hz. The parameters only ever held a high-pass at 100, a peak at 100 and a peak at 3000. If the band is enabled, a high-pass at 3000 Hz probably removes most of a voice for that block.

The audio thread must not wait for a lock, and the parameter tree offers no version counter I could check, so I detect a change by reading twice. I copy all values into a local array, copy them again, and accept the result when two consecutive copies are equal. In the example the first copy sees type 0 and frequency 3000, and the second sees type 1 and frequency 3000. They differ, so a third copy follows. It matches the second, and the record becomes a peak at 3000 Hz.

The loads in ParameterReader are relaxed, so the order of the copies needs care on weakly ordered processors. An acquire fence between two copies is enough, provided the writer stores with at least release order, which the parameter tree probably does by using plain atomic assignment. If one copy has seen the later store, the next copy is then bound to see the earlier one, and the comparison notices the difference. Without the fence, both copies could in theory agree on the same mixture.

The loop has to be bounded, since a read that repeats until things calm down has no place in an audio callback. I allow four copies. If values change during each of them, the last copy is used, which is no worse than the result today. One other hole remains: a value that changes and changes back at just the right moments can make two copies agree by accident. That takes several stores, precisely timed within a very short read, so I accept it and describe the guarantee in the comments as the normal case, not as absolute.

I considered copying just the parameters that each record uses. That needs a second list of identifiers next to the fields, and a forgotten entry would bring the fault back without any sign. Copying everything up to ParameterIds::count costs a few more relaxed loads and has no such list to maintain. The price is that a change to an unrelated parameter can cause one more copy, which does no harm. Comparing finished structs instead would need equality operators on records that other headers declare.

The copy offers the same operator[] and isOn as the reader, with the same 0.5 threshold, so the field assignments can stay as they are. The public read functions still take a ParameterReader, which means callers compile and behave as before. readBand has to accept the copy, otherwise the frequency, gain and Q would still come from live loads. The comment on the legacy resonance amount speaks of the parameter moving during the read, which no longer applies once both amounts come from the copy, so it needs new wording. OutputStageSettings holds one value and cannot mix anything, so it keeps its direct load.

The guarantee covers one record at a time. The engine and equaliser records are still copied separately, so a change between the two calls can reach one of them a block before the other. It also does not turn a preset change into a single step: if the other thread has stored the type but not yet the frequency, the result is a peak at 100 Hz. The parameters really held that state, so it is a correct reading of them, and the next block picks up the rest.

A test should first pin that nothing changes at rest: set parameters from a single thread, then check that each field equals its parameter, including the toggles and the shapes of bands 1 and 4. A second test can let a thread perform the transition from type 0 and 100 Hz to type 1 and 3000 Hz once per round while the reader runs, and check that no round yields a high-pass at 3000 Hz. The writer should finish each transition before resetting between rounds, so that neither the copy limit nor a value changing back can disturb the check.

@@ -1,11 +1,14 @@
 /*
  * Turns the parameter tree's raw values into one plain settings struct per processing stage. The
  * reader resolves each pointer once when it is built, so the read functions need no lookup by id.
- * They load values one at a time, so a struct can mix values from before and after a change made
- * meanwhile.
+ * A struct with several values is filled from a local copy that is repeated until two passes agree,
+ * so it normally holds values that stood together, even if a change is made meanwhile. Two structs
+ * are still read one after the other and can differ by such a change.
  */
 #include "plugin/StageSettings.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 ParameterReader::ParameterReader (juce::AudioProcessorValueTreeState& parameters)
@@ -21,8 +24,52 @@
     }
 }
 
-EngineStageSettings EngineStageSettings::read (const ParameterReader& p) noexcept
+namespace
 {
+// A copy of all parameter values, read like the ParameterReader it is made from. It copies until
+// two passes in a row agree, which shows a change made during the earlier one.
+class ParameterValues
+{
+public:
+    explicit ParameterValues (const ParameterReader& parameters) noexcept : values (load (parameters))
+    {
+        for (int pass = 1; pass < maxPasses; ++pass)
+        {
+            // The loads are relaxed. The fence makes a pass see every store that came before one
+            // the previous pass has seen, so a mixed pass differs from the next.
+            std::atomic_thread_fence (std::memory_order_acquire);
+
+            const auto previous = values;
+            values = load (parameters);
+            if (values == previous)
+                return;
+        }
+    }
+
+    float operator[] (ParameterIds::Index index) const noexcept { return values[(std::size_t) index]; }
+    bool isOn (ParameterIds::Index index) const noexcept { return (*this)[index] > 0.5f; }
+
+private:
+    using Array = std::array<float, ParameterIds::count>;
+
+    // Bounded for the audio thread; if values change during every pass, the last one is used.
+    static constexpr int maxPasses = 4;
+
+    static Array load (const ParameterReader& parameters) noexcept
+    {
+        Array loaded {};
+        for (int i = 0; i < ParameterIds::count; ++i)
+            loaded[(std::size_t) i] = parameters[(ParameterIds::Index) i];
+        return loaded;
+    }
+
+    Array values;
+};
+} // namespace
+
+EngineStageSettings EngineStageSettings::read (const ParameterReader& parameters) noexcept
+{
+    const ParameterValues p (parameters);
     using Index = ParameterIds::Index;
     EngineStageSettings s;
 
@@ -32,8 +79,7 @@
 
     s.legacyResonanceAmount = p[Index::resoAmount];
     s.legacyResonance.enabled = p.isOn (Index::resoEnabled);
-    // Copied rather than loaded again, so both amounts agree even if the parameter moves during
-    // the read.
+    // The same parameter feeds both amounts, so they always agree.
     s.legacyResonance.amount = s.legacyResonanceAmount;
     s.legacyResonance.lowHz = p[Index::resoLowFreq];
     s.legacyResonance.highHz = p[Index::resoHighFreq];
@@ -59,15 +105,17 @@
 
 namespace
 {
-EqualiserSettings::Band readBand (const ParameterReader& p, ParameterIds::Index enabled, EqualiserSettings::Shape shape,
+EqualiserSettings::Band readBand (const ParameterValues& p, ParameterIds::Index enabled, EqualiserSettings::Shape shape,
                                   ParameterIds::Index frequency, ParameterIds::Index gain, ParameterIds::Index q) noexcept
 {
     return { p.isOn (enabled), shape, p[frequency], p[gain], p[q] };
 }
 } // namespace
 
-EqualiserSettings EqualiserSettings::read (const ParameterReader& p) noexcept
+EqualiserSettings EqualiserSettings::read (const ParameterReader& parameters) noexcept
 {
+    // Shape and frequency of a band belong together, so both come from the same copy.
+    const ParameterValues p (parameters);
     using Index = ParameterIds::Index;
     const Shape first = p.isOn (Index::eq1Type) ? Shape::peak : Shape::highPass;
     const Shape last = p.isOn (Index::eq4Type) ? Shape::peak : Shape::lowPass;
